The thin-wall collision test covers only a ball at 150 m/s, once with discrete and once with continuous detection. Nothing there shows that a slow ball is stopped by the same wall, which both detection modes should manage. The check for a stopped ball is also weak: a ball that never left its start would satisfy it. Please cover a slow ball in both modes, make sure a stopped ball really got to the wall, and confirm that an unobstructed ball covers its full distance in each case. The test's title should no longer promise a fast body only.

The test fires a ball of radius 0.1 from x = 0 at a wall centred on x = 5 and 0.1 thick, and then compares `x > 5` with `passesThrough`. The speed is hard-coded at 150 m/s and the run at ten steps, so the table can vary only the detection mode. The two present rows therefore say that discrete detection misses the wall at 3 m a step and that continuous detection does not.

That leaves two gaps. The discrete row expects the ball to get through, so by itself it would be just as happy if discrete detection never stopped this ball at any speed. The continuous row expects `x > 5` to be false, which also holds for a ball that stays at x = 0. If the continuous mode froze a body or swallowed its velocity, the position would be 0, the comparison would give false, and the row would pass.

The first gap calls for speed as a property of the case. At 2 m/s the ball moves 0.04 m a step. Its surface overlaps the wall while its centre lies between 4.85 and 5.15, a range of 0.3 m, so the ball cannot jump over it between two steps. Both modes must stop it. The number of steps has to vary with the speed, because ten steps at 2 m/s cover only 0.4 m and the ball would never arrive. With 150 steps the free path is 6 m, which ends beyond the far face at 5.05.

I could write a separate test for the slow ball, but it would repeat the wall, the ball and the expectation. `CcdCase` already exists to hold what differs between runs, so two more fields and two more rows say the same thing with less code. The rows `Discrete` and `Continuous` keep their names, their speed of 150 and their ten steps, so what they check today stays in force. The title does have to change, since `AFastSmallBodyAndAThinWall` would be wrong for half of the rows.

For the second gap I want two checks. A ball that is expected to stop must end beyond x = 4. Resting against the near face puts its centre at about 4.85, so this bound leaves room for the solver to push it back a little after an overlap, while it still rejects a ball that stayed at 0 or gave up half way. I do not want to pin 4.85 closely, because the exact resting place probably depends on how the continuous mode clamps the motion, and that is not what this test is about.

The other check is a control ball with the same mass, radius, mode and velocity, started 5 m higher. The wall is 4 m tall and centred on y = 0, so its top is at y = 2 and the control passes well above it. The fixture steps the world at 0.02 s, so the control should end at speed times 0.02 times the number of steps, which is 30 for the fast rows and 6 for the slow ones. This proves that the case is long enough to pass the wall and that the mode itself does not slow a body in free flight. `drag` is 0 by default and gravity is switched off for both balls, so a tolerance of 0.01 only has to absorb rounding.

Taking the slow discrete row as an example, the present lines cannot express it at all. With the new fields the control ends at 6, the ball at the wall ends near 4.85, `x > 5` is false as expected, and the check against 4 holds. For the fast discrete row, the ball is at 3 and then at 6 with no overlap at either place, so `passesThrough` stays true and the check against 4 does not apply.

Two comments need attention. The explanation of 3 and 6 holds only at 150 m/s, so it has to name that speed and also explain the slow case. The summary at the top of the file says the parameterised suites run the same steps over modes or limits, which stops being accurate once the speed and the step count come from the table.

@@ -4,7 +4,7 @@
  * create objects and colliders, often take one step so that the bodies enter the world, then push
  * or move them, step again and read the result from the body or its transform. Most share the
  * fixture's scene and world; the determinism test builds fresh ones and puts the former world
- * back. The parameterised suites run the same steps over a table of modes or limits.
+ * back. The parameterised suites run one procedure over a table of modes, limits or speeds.
  */
 #include "PhysicsFixture.h"
 
@@ -289,27 +289,43 @@
 struct CcdCase {
   const char* name;
   CollisionDetectionMode mode;
+  float speed;  // m/s along +x, towards the wall
+  int steps;    // enough to carry the body past the wall if nothing stops it
   bool passesThrough;
 };
 class ContinuousCollisionTest : public PhysicsFixture, public ::testing::WithParamInterface<CcdCase> {};
 
-TEST_P(ContinuousCollisionTest, AFastSmallBodyAndAThinWall) {
+TEST_P(ContinuousCollisionTest, ASmallBodyAndAThinWall) {
   GameObject* wall = scene.CreateObject("Wall");
   wall->transform()->SetPosition(Vector3(5, 0, 0));
   wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.1f, 4, 4));
   Rigidbody* bullet = Ball(Vector3(0, 0, 0), 0.05f, 0.1f);
-  bullet->SetUseGravity(false);
-  bullet->SetCollisionDetectionMode(GetParam().mode);
-  // The wall spans x from 4.95 to 5.05, while the bullet is tested at 3 and then at 6. Discrete
-  // detection sees no overlap at either place, so only the continuous mode can stop it.
-  bullet->SetVelocity(Vector3(150, 0, 0));  // 3 m a step
-  Step(10);
-  EXPECT_EQ(bullet->transform()->Position().x > 5, GetParam().passesThrough) << bullet->transform()->Position().x;
+  // The same ball 5 m higher clears the wall, whose top is at y = 2, and shows how far the case
+  // goes when nothing is in the way.
+  Rigidbody* overhead = Ball(Vector3(0, 5, 0), 0.05f, 0.1f);
+  for (Rigidbody* rb : {bullet, overhead}) {
+    rb->SetUseGravity(false);
+    rb->SetCollisionDetectionMode(GetParam().mode);
+    rb->SetVelocity(Vector3(GetParam().speed, 0, 0));
+  }
+  // The wall spans x from 4.95 to 5.05. At 150 m/s the bullet is tested at 3 and then at 6, where
+  // discrete detection sees no overlap, so only the continuous mode can stop it. At 2 m/s it moves
+  // 0.04 m a step, less than its radius, so either mode must notice the wall.
+  Step(GetParam().steps);
+  EXPECT_NEAR(overhead->transform()->Position().x, GetParam().speed * 0.02f * GetParam().steps, 0.01f);
+  const float x = bullet->transform()->Position().x;
+  EXPECT_EQ(x > 5, GetParam().passesThrough) << x;
+  if (!GetParam().passesThrough) {
+    // Stopped by the wall and not on the way: at rest against it the centre is near 4.85.
+    EXPECT_GT(x, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContinuousCollisionTest,
-                         ::testing::Values(CcdCase{"Discrete", CollisionDetectionMode::Discrete, true},
-                                           CcdCase{"Continuous", CollisionDetectionMode::Continuous, false}),
+                         ::testing::Values(CcdCase{"Discrete", CollisionDetectionMode::Discrete, 150, 10, true},
+                                           CcdCase{"Continuous", CollisionDetectionMode::Continuous, 150, 10, false},
+                                           CcdCase{"DiscreteSlow", CollisionDetectionMode::Discrete, 2, 150, false},
+                                           CcdCase{"ContinuousSlow", CollisionDetectionMode::Continuous, 2, 150, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
